The footer's IN, OUT and MIX knobs have no scale. At rest the caption only says "IN" or "MIX", so a user has to hover, drag or focus a knob to learn whether it sits at 0 dB or fully wet, and there is nothing to aim at while turning it.

Please draw a graduated scale around each knob, with a distinct mark for the value a double-click returns to. That mark should light up while the knob is at that value, including after host changes. The other marks should brighten while the knob shows its value. Leave the scale out where a knob is too small or its column too narrow.

The band's `paint` ends with the black interior of the scope frame, and nothing there draws anything around the knobs. The only readout a knob has is its caption, and `valueChanged` calls `notify` only if `isShowingValue()` is true. That choice is right for the caption, but it means a knob at rest reports nothing beyond the position of its pointer, without any reference to read that position against.

The lack matters most for the two gain knobs. Their range runs from -70 to 6 dB with a skew of 1.5, so 0 dB is neither at the top nor at an end. If the skew is applied as a plain exponent, as is probable, 0 dB lies at about 0.884 of the travel, and -6 dB at about 0.773. Nobody can guess those angles from an unmarked dial.

I want the scale to agree with the pointer by construction, so `markLine` asks the slider itself. It takes the proportion from `valueToProportionOfLength` and the two angles from `getRotaryParameters`, then maps one onto the other. Working out the skew a second time in the view would be an alternative, but it would drift as soon as a range changed. The slider already holds both facts.

The intermediate values are a design choice, so they become constants: -48, -24, -12 and -6 dB for the gains, and 25, 50 and 75 % for the mix. The ends of the scale come from the slider's minimum and maximum. Because the constants have to lie inside the parameter ranges, a `static_assert` checks them against `globalParameterTable`. A later change to the table that strands a mark then fails the build, instead of making the mark silently disappear.

A check at run time is still needed. Before a knob is attached to its parameter, a JUCE slider has its default range of 0 to 10, and converting -48 or 75 in that range would trip an assertion in the conversion. `drawScale` therefore skips any mark that is not strictly between the slider's current minimum and maximum. An unattached knob gets its two end marks and no misleading ones.

For the distinct mark I use the slider's double-click return value rather than a literal 0 or 100. The parameter attachment probably installs the parameter's default there, and it is the value that a double-click actually produces. If double-click return is disabled, `drawScale` stops after the ordinary marks, because it would have no honest place for the distinct one. `markLine` also limits the value to the slider's range, so a rounding error at the very end of the travel stays harmless.

Whether the knob is at that value needs a tolerance, because the default may have passed through a normalised float. Half the slider's interval is the natural one: values on the interval's grid are either at the return value or at least a whole interval away. With an interval of 0.001, 0.0 dB lights the mark, while 0.001 dB does not. A wider tolerance would claim 0 dB for a gain that is merely close. For a slider without an interval, a tiny fixed floor takes its place.

Repainting is the part that is easy to miss. A slider repaints its own bounds when its value changes, but on the gain knobs most of the long mark lies outside those bounds, in the parent. `repaintScaleAround` therefore invalidates the knob's bounds expanded by `scaleReach` in the parent. That reach is 5 pixels, which equals the gap of 1 plus the longest mark of 4. A knob without a parent has nothing to invalidate, so the function does nothing then.

That repaint has to happen on every value change and not only while the caption shows the value. Suppose the host moves IN from 0 dB to -6.02 dB while nobody touches it. Today `valueChanged` finds `isShowingValue()` false and does nothing, and the caption stays "IN". With the new lines the caption still stays "IN", but the area around the knob is repainted and the 0 dB mark goes from the accent colour to light grey. I could repaint only when the lit state flips, but that would need the previous state stored in the class, and the region is small enough not to justify it.

Hover, drag and focus changes all arrive in `notify`, so that is where the brighter marks get their repaint. When a value changes while the caption shows it, `valueChanged` goes through `notify`, which covers both the caption and the scale. Otherwise it calls the repaint directly. The comment in `notify` says that state changes go nowhere before a callback is installed, and this is no longer quite true, so it needs rewording.

Room is the main edge case. The caption spans the whole column, so its width tells how much space the knob has. A 40 pixel knob needs 50 pixels with the reach on both sides. A column of 66 pixels therefore gets a scale, a column of exactly 50 still does, and one of 33 gets none, because there the marks would run into the neighbouring knob. Knobs under 20 pixels are left unmarked too, since the marks would crowd together. Shrinking the knobs to make room would change the layout, which is a separate decision, so the bounds set in `resized` stay as they are.

The marks start one pixel outside the circle inscribed in the slider's square, so they should stay clear of the knob artwork. The lower ones fall partly in the corners of that square, beneath the slider. This works as long as the look leaves those corners transparent, which is probable for a round knob but worth checking by eye. On the mix knob the return value probably coincides with the maximum. The longer mark is drawn last, so it covers the short end mark there.

For colours I stay within the palette. The ordinary marks use `lightText` at half brightness at rest and at full strength while the value is showing. The return mark uses `lightText` away from its value and `meterAccent` at it. The palette already gives that accent to the knob arcs, so the lit mark belongs visually to the knob.

A test can render the view to an image. It should set a range and a double-click return value on a knob, then sample the pixel on the return mark with the value at the return value and away from it, expecting the accent in the first case and light grey in the second. A second case should call `setPointerOver (true)` and check that an ordinary mark becomes brighter, and a third should use a narrow band and expect the plain panel colour beside the knobs. The captions should read exactly as before in all of these.

@@ -4,8 +4,17 @@
  * its hover, drag or focus state changes, and on value changes while showing. The callback
  * installed by setUpKnob then makes its FooterKnob rewrite the caption. The view parents the
  * processor's scope for its own lifetime and detaches it in the destructor.
+ *
+ * paint also draws a scale around each knob that has room for one. The scale lies outside the
+ * slider's own bounds, so the knob asks its parent to repaint that area when its value or its
+ * hover, drag or focus state changes.
  */
 #include "FooterView.h"
+
+#include "core/ParameterTable.h"
+
+#include <array>
+#include <cmath>
 
 namespace Braidmix
 {
@@ -16,6 +25,101 @@
     constexpr int captionHeight = 16;
     constexpr int largestKnob = 40;
     constexpr int frameWidth = 2; // scope frame and the separator line along the top
+
+    // The scale around a knob, in pixels outwards from the circle that the slider's square holds.
+    constexpr int smallestMarkedKnob = 20;
+    constexpr int scaleGap = 1;
+    constexpr int markLength = 2;
+    constexpr int returnMarkLength = 4;
+    constexpr int scaleReach = scaleGap + returnMarkLength;
+    constexpr float markThickness = 1.0f;
+    constexpr float returnMarkThickness = 1.5f;
+    constexpr float restingMarkBrightness = 0.5f;
+
+    // The marks between the ends of each scale. The ends come from the slider's range, and the
+    // value that a double-click returns to has its own mark.
+    constexpr std::array<double, 4> gainMarks { -48.0, -24.0, -12.0, -6.0 }; // dB
+    constexpr std::array<double, 3> mixMarks { 25.0, 50.0, 75.0 }; // %
+
+    template <size_t numMarks>
+    constexpr bool marksFit (const std::array<double, numMarks>& marks, const ParameterSpec& spec)
+    {
+        for (const auto mark : marks)
+            if (mark <= spec.minimum || mark >= spec.maximum)
+                return false;
+
+        return true;
+    }
+
+    static_assert (marksFit (gainMarks, globalParameterTable[inputAmp])
+                       && marksFit (gainMarks, globalParameterTable[outputAmp])
+                       && marksFit (mixMarks, globalParameterTable[dryWet]),
+                   "Every scale mark must lie inside its parameter's range");
+
+    /** Repaints the knob's surroundings in its parent, where the scale is drawn. */
+    void repaintScaleAround (const juce::Component& knob)
+    {
+        if (auto* parent = knob.getParentComponent())
+            parent->repaint (knob.getBounds().expanded (scaleReach));
+    }
+
+    /** The caption is as wide as the knob's column, so it tells how far the scale may reach. */
+    bool hasRoomForScale (const FooterKnob& knob)
+    {
+        const auto size = knob.slider.getWidth();
+        return size >= smallestMarkedKnob && size + 2 * scaleReach <= knob.caption.getWidth();
+    }
+
+    /** True while the slider is at the value that a double-click returns it to. */
+    bool isAtReturnValue (const juce::Slider& slider)
+    {
+        // The return value may carry a float's rounding error, so anything nearer than half an
+        // interval counts as equal.
+        const auto tolerance = 0.5 * juce::jmax (slider.getInterval(), 1.0e-6);
+        return std::abs (slider.getValue() - slider.getDoubleClickReturnValue()) < tolerance;
+    }
+
+    /** A mark at the angle that the slider's pointer has for the value. */
+    juce::Line<float> markLine (juce::Slider& slider, double value, int length)
+    {
+        const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+        const auto rotary = slider.getRotaryParameters();
+        const auto angle = juce::jmap ((float) slider.valueToProportionOfLength (inRange),
+                                       rotary.startAngleRadians, rotary.endAngleRadians);
+        const auto centre = slider.getBounds().toFloat().getCentre();
+        const auto innerRadius = 0.5f * (float) slider.getWidth() + (float) scaleGap;
+        return { centre.getPointOnCircumference (innerRadius, angle),
+                 centre.getPointOnCircumference (innerRadius + (float) length, angle) };
+    }
+
+    /** The ends and the marks of a knob's scale, brighter while the knob shows its value, and the
+        longer mark of its double-click value, in the accent colour while the knob is there. */
+    template <size_t numMarks>
+    void drawScale (juce::Graphics& g, FooterKnob& knob, const std::array<double, numMarks>& marks,
+                    const ColourPalette& palette)
+    {
+        if (! hasRoomForScale (knob))
+            return;
+
+        auto& slider = knob.slider;
+        const auto light = palette.colour (PaletteColour::lightText);
+        g.setColour (slider.isShowingValue() ? light : light.withMultipliedBrightness (restingMarkBrightness));
+
+        for (const auto end : { slider.getMinimum(), slider.getMaximum() })
+            g.drawLine (markLine (slider, end, markLength), markThickness);
+
+        // Until the slider is attached to its parameter it has another range, which may not hold
+        // the marks.
+        for (const auto mark : marks)
+            if (mark > slider.getMinimum() && mark < slider.getMaximum())
+                g.drawLine (markLine (slider, mark, markLength), markThickness);
+
+        if (! slider.isDoubleClickReturnEnabled())
+            return;
+
+        g.setColour (isAtReturnValue (slider) ? palette.colour (PaletteColour::meterAccent) : light);
+        g.drawLine (markLine (slider, slider.getDoubleClickReturnValue(), returnMarkLength), returnMarkThickness);
+    }
 } // namespace
 
 void ValueShowingKnob::setPointerOver (bool isOver)
@@ -51,14 +155,20 @@
 void ValueShowingKnob::valueChanged()
 {
     // Value changes only touch the caption while it shows the value; otherwise the caption keeps
-    // its fixed text.
+    // its fixed text. The scale tells at rest too whether the knob is at its double-click value,
+    // so it is repainted either way.
     if (isShowingValue())
         notify();
+    else
+        repaintScaleAround (*this);
 }
 
 void ValueShowingKnob::notify()
 {
-    // No callback is set until setUpKnob installs one, so state changes before that go nowhere.
+    // The scale's marks are brighter while the value is showing.
+    repaintScaleAround (*this);
+
+    // No callback is set until setUpKnob installs one, so no caption follows the state before that.
     if (onShownValueChanged != nullptr)
         onShownValueChanged();
 }
@@ -145,7 +255,8 @@
     for (auto* knob : { &inKnob, &outKnob, &mixKnob })
     {
         // Each knob gets a third of the area. The slider is centred in its column and the caption
-        // spans the whole column under it.
+        // spans the whole column under it. The room beside the slider takes the scale, and
+        // hasRoomForScale reads the column's width from the caption.
         const auto columnX = knobsArea.getX() + i++ * (c / 3);
         knob->slider.setBounds (columnX + (columnWidth - k) / 2, top, k, k);
         knob->caption.setBounds (columnX, top + k, columnWidth, captionHeight);
@@ -178,6 +289,11 @@
     g.fillRect (scopeFrame);
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (scopeFrame.reduced (frameWidth));
+
+    // The sliders are children and paint over this, so the scales stay behind the knobs.
+    drawScale (g, inKnob, gainMarks, *palette);
+    drawScale (g, outKnob, gainMarks, *palette);
+    drawScale (g, mixKnob, mixMarks, *palette);
 }
 
 EditorControls::Footer FooterView::controlsForAccess()
